At the prompt, the editor sets up no bindings for Ctrl or Alt with Left and Right, for Delete, or for Ctrl-Delete. With the sequences xterm sends, these should move by word, delete the next character and delete the next word, while still letting a person's own editor settings override them.

The constructor registers its own functions, sources the person's settings with `el_source`, and then binds what is in `kBindings`. Each key in that table is a single control character, such as `^W` or `^R`. Nothing here covers the escape sequences that a terminal sends for Ctrl-Left or Delete, so these keys do only what the library does by itself. For Ctrl with an arrow that is probably nothing useful: the library rejects the start of the sequence and may take the rest as typed text. Moving by word is common when a long path has to be corrected, so the prompt should offer it without a settings file.

The obvious place would be `kBindings`, but that table is applied after `el_source`, and the comment there says that the person may choose other keys for everything but these. That firmness suits Tab and Ctrl-C, which this class depends on, but not a convenience such as Delete. I therefore use a second table, `kDefaultBindings`, and bind it before `el_source`. A person who binds Delete to something else then keeps that choice, and the comment stays true. The commands are ones the library already has, so no new key function is needed.

Take `one two` with the cursor at the end. Ctrl-Left arrives as ESC followed by `[1;5D`, for which the present code binds nothing. With the new table it runs `ed-prev-word`, and the cursor stands before `two`; typing `X` then gives `one Xtwo`. If Delete is pressed there instead, ESC followed by `[3~` runs `ed-delete-next-char` and leaves `one wo`, while Ctrl-Delete leaves `one ` with its blank.

The table writes ESC as `\\e`, so the library receives a backslash and an `e` and decodes them itself, as it does with the caret in `^I`. None of the new sequences equals a key in `kBindings`, so the later loop does not replace them. A test on a pseudo-terminal should send these sequences and compare the line that is read. It should also run once with a settings file that rebinds Delete, to pin down that the file wins.

@@ -38,6 +38,17 @@
     {L"^D", L"end-input"},         {L"^R", L"em-inc-search-prev"},
     {L"^U", L"vi-kill-line-prev"}, {L"^W", L"ed-delete-prev-word"},
     {L"^@", L"em-set-mark"},
+};
+
+// Keys that send more than one character, as xterm and its likes send them. Unlike those above they
+// are only a default: the person may bind them to something else.
+wchar_t const* const kDefaultBindings[][2] = {
+    {L"\\e[1;5D", L"ed-prev-word"},        // Ctrl-Left
+    {L"\\e[1;5C", L"em-next-word"},        // Ctrl-Right
+    {L"\\e[1;3D", L"ed-prev-word"},        // Alt-Left
+    {L"\\e[1;3C", L"em-next-word"},        // Alt-Right
+    {L"\\e[3~", L"ed-delete-next-char"},   // Delete
+    {L"\\e[3;5~", L"em-delete-next-word"}, // Ctrl-Delete
 };
 
 QString commonStart(QStringList const& texts)
@@ -100,6 +111,9 @@
     el_wset(mLine, EL_ADDFN, L"complete-word", L"", sPressed<&LineEditor::complete>);
     el_wset(mLine, EL_ADDFN, kDrop, L"", sPressed<&LineEditor::drop>);
     el_wset(mLine, EL_ADDFN, L"end-input", L"", sPressed<&LineEditor::end>);
+    // Before the person's own settings, which can then replace them.
+    for (wchar_t const* const* const binding : kDefaultBindings)
+        el_wset(mLine, EL_BIND, binding[0], binding[1], nullptr);
     // What the person prefers: it may choose other keys for everything but these.
     static_cast<void>(el_source(mLine, nullptr));
     for (wchar_t const* const* const binding : kBindings)
